The facts about how our renderer draws each workload kind are split in two. The state bits come from comparisons in PrepareOurs, while the primitive and vertex format come from a separate switch in DrawOurs. The calls also pass bare numbers such as 3, 5, 32 and 128 where r3d.h has names. Changing how a kind is drawn means keeping two distant places in step, and a slip only shows up as a wrong benchmark. Please describe each kind's bits, primitive and format together and use the library's names, leaving the drawn frames unchanged.

The benchmark draws a workload in two steps. PrepareOurs sends the states once, and DrawOurs then draws the frame, which is the part being timed. Both steps depend on workload.kind, and each interprets it in its own way. PrepareOurs builds booleans such as textured and depth from comparisons, while DrawOurs has a switch that picks a primitive and a format number. Nothing ties the two together.

That split matters because the two halves have to agree. R3dBitTexture only applies to vertex formats that carry texture coordinates, and r3d.h names formats 5 and 7 for it. If a kind had the texture bit in PrepareOurs but format 3 in DrawOurs, the picture and the measured work would be wrong. DrawOurs also ignores the status of its calls, so a refused R3dPrimitive would just look like a very fast frame.

The second weakness is the bare numbers. DrawOurs clears with 5, draws formats 3, 5 and 1, and reads back with 128. OpenOurFrame passes 32 for the bits of a texel, and the file defines its own kSingleBuffered as 1. The header r3d.h already names all of these: R3dClearColourBuffer, R3dFormatPositionColour, R3dDrawingColourBuffer, R3dColourBitsPerPixel, R3dSingleBuffered and so on. The 5 is especially awkward, since within DrawOurs it means a clear mask in one line and a vertex format a few lines later.

I want one function that answers what a kind means to the renderer. DrawingOf takes a WorkloadKind and returns a small KindDrawing struct with the state bits that are on, the primitive and the format. PrepareOurs uses the bits, and DrawOurs passes the whole struct on to DrawVertices. Someone changing a kind then reads and changes one return statement.

I considered an array indexed by the enum value. It would be shorter, but it would silently depend on the order of the enumerators in render_workloads.h, and a new kind would read past its end. A switch names each kind next to its values, and the usual compiler warning about unhandled enumerators still works because I add no default label. Storing the chosen values in OurFrame during PrepareOurs is not an option either, because that struct belongs to render_sides.h and should not change for this.

The state bits need the most care. The present code turns four bits off unconditionally: R3dBitCullBack, R3dBitAlphaTest, R3dBitModulate and R3dBitViewportClip. It then sends the other six as on or off through five further calls to Bits. All ten bits therefore have a known value after PrepareOurs, and this is what lets one context be reused for another kind. I have to keep that property, so I collect the ten bits in kManagedBits. PrepareOurs disables every managed bit that the kind does not list, then enables the ones it does.

I deliberately do not disable the complement of the kind's bits over the whole 32-bit word. The library stores every bit as given, so that would also clear bits this code leaves alone today. Masking with kManagedBits keeps the effect on exactly the same ten bits.

TexturedBilinear is a good example. Today the first call disables 0x606000. The next calls enable depth (0x8), disable Gouraud (0x1), enable texture and perspective (0x102), enable bilinear (0x4) and disable blending (0x400). With the new code DrawingOf gives 0x10E, so the disable call carries 0x606401 and the enable call carries 0x10E. Those are the same bits off and the same bits on, sent in two calls instead of six.

LineSegments is the other end of the range. Every comparison in PrepareOurs is false for it, so today all ten bits end up off. With the new code its bits are 0, the disable call carries the full 0x60650F, and the enable call carries 0. Enabling an empty set changes no bit, so I see no reason to add a condition around it. The primitive is still R3dLineList, and the format is R3dFormatPosition, whose value is the 1 passed today.

GlyphBitmaps does not fit the vertex description, since it goes through R3dBitmap and has no primitive. I keep the struct simple and let DrawingOf return zeros for it, which is correct for its bits. DrawOurs checks for that kind and calls a new DrawGlyphs, which holds the loop that sits in the switch today. The zero primitive never reaches R3dPrimitive. The cell offset is computed as before, so glyph 2 still starts at byte 96.

DrawVertices currently takes the primitive and the format as two adjacent int32_t parameters, which the compiler would let a caller swap. Taking a KindDrawing removes that chance. The batching stays as it is, so the 65532-vertex limit still keeps triangles and segments whole. Since DrawVertices now takes a type from the unnamed namespace, I put it and DrawGlyphs in an unnamed namespace too. That also avoids a name clash with any helper on the Mesa side.

The timed part should not become heavier. DrawOurs already runs one switch per frame, and DrawingOf replaces it with another one per frame, outside the vertex loop. The clear, the primitive or bitmap calls and the R3dGetBuffers call that forces completion remain in the same order with the same values. The reduction from six state calls to two is in PrepareOurs, which the benchmark calls outside the measured callback.

The comments have to move with the facts. The remark on vertex sizes (28, 24 and 12 bytes) belongs beside DrawingOf, because that is where a format is now chosen. The remark that nothing lingers from an earlier workload stays in PrepareOurs, next to the two calls that guarantee it. The loader comment should say R3dOk, since the comparison will use that name.

The function signatures in render_sides.h stay the same, so the throughput benchmark needs no change. The useful check is that covered_ours gives the same count for each kind as before. It is also worth preparing a blended or textured workload and then a line workload on the same context, because that order would expose a bit missing from kManagedBits. A check of the bits after PrepareOurs through R3dGetState would be more exact, with 0x10E among the managed bits for TexturedBilinear and none for LineSegments.

@@ -17,8 +17,9 @@
 // from the workload's kind, and DrawOurs then clears, queues the geometry and forces it to finish.
 // DrawOurs sets no state itself, so a workload of another kind has to go through PrepareOurs
 // first. CoveredByOurs reads the frame last shown and must run before CloseOurFrame.
+// What a kind means to the renderer (its state bits, and the primitive and format of its vertices)
+// is written down once, in DrawingOf; PrepareOurs and DrawOurs both read it from there.
 constexpr uint32_t kClearColour = 0xFF201008u;
-constexpr int32_t kSingleBuffered = 1;
 
 // Ours runs as Mesa does: on the calling thread when LP_NUM_THREADS keeps
 // llvmpipe there, else with the scene drawn over a thread per core (unless
@@ -34,8 +35,40 @@
     return cores > 0 ? static_cast<int32_t>(cores) : 1;
 }
 
-void Bits(R3dContext context, bool on, uint32_t bits) {
-    R3dSetState(context, on ? R3dEnableBits : R3dDisableBits, bits);
+// How a kind of workload is drawn.
+struct KindDrawing {
+    R3dStateBits bits; // the managed bits that are on; the others are off
+    int32_t primitive; // an R3dPrimitiveKind, 0 for a kind without vertices
+    int32_t format;    // an R3dVertexFormat
+};
+
+// Every bit PrepareOurs decides. The last four are on for no kind.
+constexpr R3dStateBits kManagedBits =
+    R3dBitDepth | R3dBitGouraud | R3dBitTexture | R3dBitPerspective | R3dBitBilinear | R3dBitBlend |
+    R3dBitCullBack | R3dBitAlphaTest | R3dBitModulate | R3dBitViewportClip;
+
+constexpr R3dStateBits kTexturedBits = R3dBitDepth | R3dBitTexture | R3dBitPerspective;
+
+// The format must match the floats MakeWorkload laid out: R3dFormatPositionColour is 28 bytes a
+// vertex, R3dFormatPositionTexture is 24 and R3dFormatPosition is 12.
+KindDrawing DrawingOf(WorkloadKind kind) {
+    switch (kind) {
+    case WorkloadKind::FlatTriangles:
+        return {R3dBitDepth, R3dTriangle, R3dFormatPositionColour};
+    case WorkloadKind::GouraudTriangles:
+        return {R3dBitDepth | R3dBitGouraud, R3dTriangle, R3dFormatPositionColour};
+    case WorkloadKind::TexturedNearest:
+        return {kTexturedBits, R3dTriangle, R3dFormatPositionTexture};
+    case WorkloadKind::TexturedBilinear:
+        return {kTexturedBits | R3dBitBilinear, R3dTriangle, R3dFormatPositionTexture};
+    case WorkloadKind::BlendedTriangles:
+        return {R3dBitBlend, R3dTriangle, R3dFormatPositionColour};
+    case WorkloadKind::LineSegments:
+        return {0, R3dLineList, R3dFormatPosition};
+    case WorkloadKind::GlyphBitmaps:
+        break; // no vertices: DrawGlyphs draws them
+    }
+    return {0, 0, 0};
 }
 
 } // namespace
@@ -44,18 +77,20 @@
                   const std::vector<uint32_t> &texels) {
     frame.width = width;
     frame.height = height;
-    frame.context = r3d::CreateOffscreenContext(width, height, kSingleBuffered);
+    frame.context = r3d::CreateOffscreenContext(width, height, R3dSingleBuffered);
     // The early returns leave their handles in frame for CloseOurFrame to release. The caller must
     // pass a zeroed frame, since texture is not yet assigned at this point.
     if (frame.context == 0) return false;
     const int32_t threads = OurThreads();
     if (threads > 0 && !r3d::SetRenderThreads(frame.context, threads)) return false;
-    frame.texture = R3dNewTexture(frame.context, 0, 32, TextureSide, TextureSide);
+    frame.texture =
+        R3dNewTexture(frame.context, 0, R3dColourBitsPerPixel, TextureSide, TextureSide);
     if (frame.texture == 0) return false;
-    // The loader reports success as 0, the reverse of this function's bool. A source row is 256 *
-    // 4 = 1024 bytes.
-    return R3dLoadTexture(frame.context, 32, 32, 0, TextureSide, TextureSide, TextureSide * 4,
-                          frame.texture, 0, texels.data()) == 0;
+    // The loader reports success as R3dOk, which is 0, the reverse of this function's bool. A
+    // source row is 256 * 4 = 1024 bytes.
+    return R3dLoadTexture(frame.context, R3dColourBitsPerPixel, R3dColourBitsPerPixel, 0,
+                          TextureSide, TextureSide, TextureSide * 4, frame.texture, 0,
+                          texels.data()) == R3dOk;
 }
 
 void CloseOurFrame(OurFrame &frame) {
@@ -79,61 +114,53 @@
     R3dSetState(c, R3dDestinationBlend, R3dBlendInverseSourceAlpha);
     R3dSetState(c, R3dDrawColour, 0xFF40C0E0u);
     R3dSetState(c, R3dTextureHandle, frame.texture);
-    Bits(c, false, R3dBitCullBack | R3dBitAlphaTest | R3dBitModulate | R3dBitViewportClip);
 
-    const WorkloadKind kind = workload.kind;
-    const bool textured =
-        kind == WorkloadKind::TexturedNearest || kind == WorkloadKind::TexturedBilinear;
-    const bool depth =
-        kind == WorkloadKind::FlatTriangles || kind == WorkloadKind::GouraudTriangles || textured;
-    // Each bit is sent as on or off, so nothing lingers from a workload prepared earlier on the
-    // same context.
-    Bits(c, depth, R3dBitDepth);
-    Bits(c, kind == WorkloadKind::GouraudTriangles, R3dBitGouraud);
-    Bits(c, textured, R3dBitTexture | R3dBitPerspective);
-    Bits(c, kind == WorkloadKind::TexturedBilinear, R3dBitBilinear);
-    Bits(c, kind == WorkloadKind::BlendedTriangles, R3dBitBlend);
+    // Each managed bit is sent as on or off, so nothing lingers from a workload prepared earlier
+    // on the same context.
+    const R3dStateBits on = DrawingOf(workload.kind).bits;
+    R3dSetState(c, R3dDisableBits, kManagedBits & ~on);
+    R3dSetState(c, R3dEnableBits, on);
 }
+
+namespace {
 
 // A call takes at most 65535 vertices; larger workloads go in calls of
 // whole triangles and segments.
 constexpr uint32_t kCallVertices = 65532;
 
-void DrawVertices(R3dContext c, int32_t primitive, int32_t format, const Workload &workload) {
+void DrawVertices(R3dContext c, const KindDrawing &drawing, const Workload &workload) {
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(workload.vertices.data());
     // 65532 divides by both 3 and 2, so no triangle or segment is split between calls, and it fits
     // the 16-bit count. 240000 vertices go as three full calls and one of 43404.
     for (uint32_t first = 0; first < workload.vertexCount; first += kCallVertices) {
         const uint32_t count = std::min(kCallVertices, workload.vertexCount - first);
-        R3dPrimitive(c, primitive, format, static_cast<uint16_t>(count), workload.stride,
+        R3dPrimitive(c, drawing.primitive, drawing.format, static_cast<uint16_t>(count),
+                     workload.stride,
                      bytes + static_cast<size_t>(first) * static_cast<size_t>(workload.stride));
     }
 }
 
+void DrawGlyphs(R3dContext c, const Workload &workload) {
+    // A cell takes 12 * 4 = 48 bytes, so glyph 2 starts at byte 96.
+    for (const GlyphPlacement &g : workload.glyphs)
+        R3dBitmap(c, 0, R3dMaskBitsPerPixel, GlyphWidth, GlyphHeight, GlyphRowBytes, 0, 0, g.x, g.y,
+                  0,
+                  &workload.glyphCells[static_cast<size_t>(g.glyph) * GlyphHeight * GlyphRowBytes]);
+}
+
+} // namespace
+
 void DrawOurs(OurFrame &frame, const Workload &workload) {
     R3dContext c = frame.context;
-    R3dClearBuffers(c, 5);
-    // The format number must match the floats MakeWorkload laid out: 3 is 28 bytes a vertex, 5 is
-    // 24 and 1 is 12.
-    switch (workload.kind) {
-    case WorkloadKind::FlatTriangles:
-    case WorkloadKind::GouraudTriangles:
-    case WorkloadKind::BlendedTriangles: DrawVertices(c, R3dTriangle, 3, workload); break;
-    case WorkloadKind::TexturedNearest:
-    case WorkloadKind::TexturedBilinear: DrawVertices(c, R3dTriangle, 5, workload); break;
-    case WorkloadKind::LineSegments: DrawVertices(c, R3dLineList, 1, workload); break;
-    case WorkloadKind::GlyphBitmaps:
-        // A cell takes 12 * 4 = 48 bytes, so glyph 2 starts at byte 96.
-        for (const GlyphPlacement &g : workload.glyphs)
-            R3dBitmap(
-                c, 0, 1, GlyphWidth, GlyphHeight, GlyphRowBytes, 0, 0, g.x, g.y, 0,
-                &workload.glyphCells[static_cast<size_t>(g.glyph) * GlyphHeight * GlyphRowBytes]);
-        break;
-    }
+    R3dClearBuffers(c, R3dClearColourBuffer | R3dClearDepthBuffer);
+    if (workload.kind == WorkloadKind::GlyphBitmaps)
+        DrawGlyphs(c, workload);
+    else
+        DrawVertices(c, DrawingOf(workload.kind), workload);
     // The frame is done when it can be read back: this draws what the
     // context queued, as glFinish does for Mesa.
     FrameBufferInfo info{};
-    R3dGetBuffers(c, &info, 128, 0);
+    R3dGetBuffers(c, &info, R3dDrawingColourBuffer, 0);
 }
 
 uint32_t CoveredByOurs(const OurFrame &frame) {
